The offset test sets the packed grid and axis option bits but never turns one off or lowers the grid line setting. Cover that in both shared bytes, so a setter that disturbs neighbouring options, or fails to clear its own bits, makes the test fail.

The grid lines, the solid-grid flag and the table-legend flag share byte 118, and the two logarithmic flags share byte 119. The present cases only turn these options on: the grid case ends with every one of its bits set and expects 15, and the axis case expects 0xC0. Those values prove where the bits sit, but they say nothing about what happens when a user switches an option off again.

That gap matters because in GraphDefinition these setters are masked writes into a shared byte, and masks are easy to get wrong. If setSolidGrid only ORed its bit in, the grid case would still see 15. If setSolidGrid(false) stored 0 in the whole byte, the grid case would not notice either, since it never passes false. The same holds for setLogarithmicX and byte 119.

I add one case per shared byte to the same table instead of writing a separate test. The table already compares the byte at its offset and labels a failure with its line, so a lambda that sets everything and then takes something back fits without any new machinery. In the grid case I start from lines 3, solid and table legend, which is 15, then set the lines to 1 and turn solid off. The expected byte is 9: 8 for the legend plus 1 for the lines. Lowering the lines from 3 to 1 also shows that the two-bit field is replaced and not merged, because merging would leave 3 there and give 11.

In the axis case I turn both flags on, giving 0xC0, and then turn X off. Bit 7 goes and bit 6 stays, so the byte is 0x40. A setter that cleared the whole byte would give 0, and one that never cleared its bit would leave 0xC0, so either mistake fails the check. The existing cases keep their expectations, because the all-on values remain worth pinning beside the new ones.

@@ -48,12 +48,32 @@
        {15}},
       {__LINE__,
        [](GraphDefinition& g) {
+         // Lines drop from 3 to 1 and the solid bit goes off; the legend's 8 stays, so 8 + 1.
+         g.setGridLines(3);
+         g.setSolidGrid(true);
+         g.setTableLegend(true);
+         g.setGridLines(1);
+         g.setSolidGrid(false);
+       },
+       118,
+       {9}},
+      {__LINE__,
+       [](GraphDefinition& g) {
          // The two log flags are the top two bits of byte 119, 0xC0.
          g.setLogarithmicX(true);
          g.setLogarithmicY(true);
        },
        119,
        {0xC0}},
+      {__LINE__,
+       [](GraphDefinition& g) {
+         // Turning X off clears bit 7 alone, so the 0x40 of Y is left.
+         g.setLogarithmicX(true);
+         g.setLogarithmicY(true);
+         g.setLogarithmicX(false);
+       },
+       119,
+       {0x40}},
       {__LINE__, [](GraphDefinition& g) { g.setSeriesMarks(6, 2); }, 125, {2}},
       {__LINE__, [](GraphDefinition& g) { g.setLabelPlace(1, 3); }, 126, {3}},
       {__LINE__, [](GraphDefinition& g) { g.setManualScale(0, true); }, 132, {1}},
